The SDL editor test keeps one picture for a person to look at: the window's frame. The grid, map panel and first status text checks count pixels in the renderer's back buffer instead, yet their failure messages point at the window's picture. Someone looking into a failure therefore opens an image that the check never read, and has to work out the searched box from the source. Please also keep the back buffer's picture beside the program, with the boxes searched in it marked, and let each pixel-count failure name the picture it read. The window's picture and all existing checks stay as they are.

The test works with two different images. `g_pixels` is the frame the window shows, with the menu bar and the toolbar over the map, while `g_view` is read from the renderer's back buffer. Only the first is written to disk, as `editor_sdl.png`. The `count` lambda, however, always searches `g_view`, and the messages of the checks that use it end with `shot`, which is the path of the window's picture.

That makes a failure hard to follow. Suppose the status text at x 200 is missing from the back buffer. The message today reads "text at 200" followed by the path of `editor_sdl.png`. That file may well show the text, because it is a different image, and nothing in it tells where the check looked. The person then has to take the box from the source and add `g_viewportTop`, whose value is printed nowhere in these messages.

The simplest remedy would be to write `g_view` to a second file and change the paths in the messages. I want to go one step further and outline the searched boxes, because the boxes are computed from `g_viewportTop`, `g_viewW` and `g_viewH` and cannot be guessed from a bare image. I keep the window's picture free of outlines, since it serves as a plain view of the editor, and I put the marks in the new picture alone.

To avoid writing the box coordinates twice, I let `count` record every box it is given in a vector called `checked`. The calls keep their arguments, so the checks still search the same boxes for the same colours with the same thresholds. A separate table of boxes would work too, but it could drift away from the checks when somebody changes one of them. This arrangement means that the back buffer's picture can only be saved after the last check. That is safe here, because the pixel checks are `EXPECT_GT`, which records a failure and lets the test go on to the save.

The outlines must not disturb what is counted. They are drawn into a copy, `outlined`, after all the counting is over, so `g_view` itself is never written to. They also run one pixel outside each box, so the pixels of a box are never covered by its own outline in the saved image. The colour is red, which differs from the grey of the grid, the green of the texts and the black of the height preview.

Take the text box at x 200 and assume a viewport top of 28. The check searches columns 200 to 259 and rows 28 to 43. The outline then lies on columns 199 and 260 and on rows 27 and 44. For the map panel in a view of 800 by 600, the searched box spans columns 606 to 673 and rows 526 to 593, and the outline lies on columns 605 and 674 and on rows 525 and 594. The failure message of either check now ends with the path of `editor_sdl_view.png`, where before it ended with `editor_sdl.png`.

Some outlines partly leave the image. The grid check searches the full width down to the bottom row, so its left, right and bottom edges fall outside, and only the row above the viewport can be drawn. If the viewport top is 0, that row is -1 and is outside as well. `OutlineBox` therefore tests each pixel against the width and the height before it writes, which makes such edges simply disappear instead of writing out of bounds.

Both images need the same treatment before encoding: the top byte is cleared and the result goes through `EncodePng` and `WriteFileAtomic`. I move this into `SavePicture`, which takes its pixels by value and so clears the copy only. With that in place the local `rgb` vector has no purpose except in the check of the window's texts. `countIn` already masks each pixel with `0xFFFFFFu` before comparing, so passing `g_pixels` there gives the same count as passing `rgb`.

The window's check keeps `shot` in its message, because it really does read the window's frame. The messages for the grid, the status texts in the view and the map panel switch to `viewShot`. The comment at the top of the file describes a single picture, so it has to mention the second one, and the comment above the save should say that the back buffer's picture follows the checks.

What the test should pin down in addition is small: the second picture must be written, just as the first must be. The new `EXPECT_TRUE` on `SavePicture` covers this, and it should hold wherever the existing save holds, since the file goes to the same folder through the same calls. I do not assert anything about the outlines, because they exist for a person and a check on them would only test this file's own drawing. If the build folder's pictures are listed somewhere for cleaning or ignoring, the new name probably belongs there too, which still has to be checked.

@@ -3,7 +3,9 @@
 // the mouse into the map, lets a few frames pass, takes the frame the window
 // shows as "editor_sdl.png" beside the program (for a person to look at) and
 // closes the window. The picture holds the toolbar, the grey grid lines, the
-// white map border and status texts, and the map panel's minimap.
+// white map border and status texts, and the map panel's minimap. The
+// renderer's back buffer, which most checks read, is kept beside it as
+// "editor_sdl_view.png", with the boxes the checks searched outlined in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,39 @@
 std::vector<uint32_t> g_view;
 int g_viewW = 0, g_viewH = 0;
 bool g_viewOk = false;
+
+// The colour of the outlines in the back buffer's saved picture.
+constexpr uint32_t kOutlineColour = 0xFF0000u;
+
+// A box of a picture that a check searched; x1 and y1 lie just past it.
+struct SearchedBox {
+  int x0, y0, x1, y1;
+};
+
+// Outlines a box one pixel outside it, so that what was searched stays in
+// sight; the parts of the outline beyond the picture are left out.
+void OutlineBox(std::vector<uint32_t>& pixels, int width, int height, const SearchedBox& box) {
+  auto put = [&](int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[size_t(y * width + x)] = kOutlineColour;
+  };
+  for (int x = box.x0 - 1; x <= box.x1; ++x) {
+    put(x, box.y0 - 1);
+    put(x, box.y1);
+  }
+  for (int y = box.y0 - 1; y <= box.y1; ++y) {
+    put(box.x0 - 1, y);
+    put(box.x1, y);
+  }
+}
+
+// The path of a picture kept beside the program.
+std::string PicturePath(const char* name) { return plat::ModuleDir() + "/" + name; }
+
+// Writes the pixels, their top byte cleared, as a PNG file.
+bool SavePicture(const std::string& path, std::vector<uint32_t> pixels, int width, int height) {
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+  return plat::WriteFileAtomic(path, plat::gfx::EncodePng(pixels.data(), width, height));
+}
 
 void UserTick(HWND, UINT, UINT_PTR, DWORD) {
   ++g_tick;
@@ -83,11 +118,11 @@
   ASSERT_TRUE(g_captured);
   ASSERT_TRUE(g_viewOk);
   // The window's picture: the menu bar and the toolbar over the map's last
-  // drawn frame. The checks below read the renderer's back buffer.
-  std::vector<uint32_t> rgb(g_pixels.size());
-  for (size_t i = 0; i < g_pixels.size(); ++i) rgb[i] = g_pixels[i] & 0xFFFFFFu;
-  const std::string shot = plat::ModuleDir() + "/editor_sdl.png";
-  EXPECT_TRUE(plat::WriteFileAtomic(shot, plat::gfx::EncodePng(rgb.data(), g_width, g_height))) << shot;
+  // drawn frame. Most checks below read the renderer's back buffer, whose
+  // picture is saved after them, when the boxes they searched are known.
+  const std::string shot = PicturePath("editor_sdl.png");
+  const std::string viewShot = PicturePath("editor_sdl_view.png");
+  EXPECT_TRUE(SavePicture(shot, g_pixels, g_width, g_height)) << shot;
 
   // The pixels of a colour in a box of a picture.
   auto countIn = [](const std::vector<uint32_t>& picture, int w, int h, uint32_t colour, int x0, int y0, int x1,
@@ -97,23 +132,32 @@
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) n += (picture[size_t(y * w + x)] & 0xFFFFFFu) == colour;
     return n;
   };
+  // The same in the back buffer; the box is noted for its saved picture.
+  std::vector<SearchedBox> checked;
   auto count = [&](uint32_t colour, int x0, int y0, int x1, int y1) {
+    checked.push_back({x0, y0, x1, y1});
     return countIn(g_view, g_viewW, g_viewH, colour, x0, y0, x1, y1);
   };
   // The grid's lines cross the view.
-  EXPECT_GT(count(0x808080u, 0, g_viewportTop, g_viewW, g_viewH), g_viewW) << shot;
+  EXPECT_GT(count(0x808080u, 0, g_viewportTop, g_viewW, g_viewH), g_viewW) << viewShot;
   // The status texts at x 200, 300 and 400 of the view's top line, in the
   // back buffer and in the window below its toolbar (none of them lies under
   // the menu bar or the toolbar).
   for (int x : {200, 300, 400}) {
-    EXPECT_GT(count(kTextColour, x, g_viewportTop, x + 60, g_viewportTop + 16), 5) << "text at " << x << " " << shot;
-    EXPECT_GT(countIn(rgb, g_width, g_height, kTextColour, x, 0, x + 60, 80), 5)
+    EXPECT_GT(count(kTextColour, x, g_viewportTop, x + 60, g_viewportTop + 16), 5)
+        << "text at " << x << " " << viewShot;
+    EXPECT_GT(countIn(g_pixels, g_width, g_height, kTextColour, x, 0, x + 60, 80), 5)
         << "text at " << x << " in the window " << shot;
   }
   // The map panel: the minimap in the lower-right corner is not the map's
   // ground, and the height preview left of it is black over flat ground.
   EXPECT_GT(count(0x000000u, g_viewW - 160 - 34, g_viewH - 40 - 34, g_viewW - 160 + 34, g_viewH - 40 + 34), 34 * 34)
-      << shot;
+      << viewShot;
+
+  // The back buffer's picture, with the boxes searched in it outlined.
+  std::vector<uint32_t> outlined = g_view;
+  for (const SearchedBox& box : checked) OutlineBox(outlined, g_viewW, g_viewH, box);
+  EXPECT_TRUE(SavePicture(viewShot, outlined, g_viewW, g_viewH)) << viewShot;
 }
 
 }  // namespace
